The archery fuzz target is harder to read than its properties deserve. The comparison of two game events walks the ranking and the standings with hand-written index loops. The function that works out what a line should become hands back half of its answer through a reference parameter. The checks on a received message sit several levels deep inside the input loop, next to the key handling. Simplify these parts so that each property can be read on its own. Keep every check, its condition and its order, and accept and reject the same inputs as today.

This target feeds lines to an online client seated at an archery table and compares what the client queues with what the translation of the same line gives. The properties are sound. What is awkward is the way they are written down: three pieces of this code make the reader keep track of things that the code could state directly. A fuzz target is mostly read when one of its checks aborts, and at that moment the condition that failed should be easy to place.

The first piece is the start of `same`. It compares the sizes of `ranking` and `standings` together in one line and then runs two index loops, each of which returns false on the first differing member. The size test at the top is what makes indexing into `b` safe, so the loops depend on a line that is separate from them. The member tests are also written in the negative, joined with `||`, while the return statement below them is written in the positive, joined with `&&`.

The second piece is `expected`. It returns an optional event and also writes a `bool& archery`. An empty optional therefore has two meanings, a refused archery message or a line that is no archery message at all, and only the reference parameter tells them apart. The caller has to declare `archery` first, pass it in and remember to read it together with the result. The function itself has to set the flag to false on entry and to true halfway through.

The third piece is the branch of the input loop that receives a line. It computes the expectation, notes whether the client is seated, notes the queue's size, calls `client.receive` and then opens `if (archery && seated)` with an `if (event)` and an `else` inside it. The short check for a refused message comes last, after all the checks for an accepted one. All of this stands beside the two `ctx.input` calls that press and release a key, which is a quite different kind of step.

For `same` I use `std::equal` in the form that takes both ends of both ranges. That form returns false when the lengths differ, so the length test and the element test become one call and neither relies on the other. Two small lambdas say when two entries agree: `sameRank` compares `name` and `total`, and `sameStanding` adds `roundScore` and `alive`. They take `auto const&`, so I need not spell the element types. The long return statement stays as it is.

A defaulted equality on the event type would be shorter still, but it belongs to a header outside this change. It would probably not suit the check either: the return statement treats two `start` values that both differ from themselves as equal, which is the NaN case, and a plain member comparison would call those events different. Keeping the comparison here keeps that exception beside the other members.

For `expected` I return a small struct, `Expected`, with the flag and the optional event. The early exits return `{}`, which means no archery message and no event. The `try` block returns `{true, ...}` with the translation, and the handler for `MessageError` returns `{true, std::nullopt}`. The three outcomes are then three visible return values, and no state is set along the way. I considered an optional inside an optional, but a named `archery` member reads better than two levels of emptiness.

The receiving branch moves into `receiveChecked`, which takes the client and the line. It returns early when the line is no archery message or the client was not seated, then deals with the refused message, and leaves the checks for an accepted message at the function's top level. The loop keeps a single call. I leave the key presses where they are, because two plain calls gain nothing from a function of their own.

One ordering matters. `seated` and `before` have to be read before `client.receive(line)`, because the received line may itself change the client's state: the size of `gameEvents` certainly changes when a message is queued while it is below `kMaxGameEvents`, and other kinds of message can probably end the seat. The new function reads both ahead of the call, just as the loop does now. The expectation comes before the call as well, although it depends on the text alone.

Take the line `{"t":7}`. Today the member `t` is found but is not a string, so `expected` returns `std::nullopt` with `archery` false, and the loop receives the line without checking the queue. With the struct the function returns `{}`, so `archery` is again false, and `receiveChecked` returns right after the client has received the line. A line whose type starts with `archery_` and whose translation throws `MessageError` gives true and no event in both forms, so the queue's size has to equal `before`.

For the comparison, take one ranking of Ann with 30 and Bob with 20, and another of Ann with 30 only. Today the sizes 2 and 1 differ and `same` returns false before any loop runs. `std::equal` also gives false, for the same reason. If the second ranking holds Bob with 21 instead, the loop today stops at index 1 because the totals differ, and `sameRank` rejects that same pair. Two empty rankings pass in both forms.

`std::equal` needs `<algorithm>`, so I include it directly. The code already calls `std::min`, which lives in the same header and so far has to arrive through some other include. The conditions inside `ORV_FUZZ_CHECK` keep their exact text. That is worth preserving because the macro passes the text on when a check fails, so a failure still names the same condition and only the line number differs.

No new input is needed to cover this, since the target is itself the test. What has to hold is that any existing corpus replays with the same outcome. The inputs I would look at first are a refused archery message, an accepted one that arrives when the queue already holds `kMaxGameEvents` entries, where the expected size stays at that limit, and an `archery_end` or `archery_saved` message, after which both `archeryLine` and `turnPlayer` must be empty.

@@ -8,6 +8,7 @@
 // follow the messages; the queues stay within their caps; every message the
 // client sends back is one the protocol allows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,14 +28,13 @@
 using orv::net::OnlineClient;
 
 bool same(GameEvent const& a, GameEvent const& b) {
-  if (a.ranking.size() != b.ranking.size() || a.standings.size() != b.standings.size()) return false;
-  for (std::size_t i = 0; i < a.ranking.size(); ++i)
-    if (a.ranking[i].name != b.ranking[i].name || a.ranking[i].total != b.ranking[i].total) return false;
-  for (std::size_t i = 0; i < a.standings.size(); ++i) {
-    auto const& x = a.standings[i];
-    auto const& y = b.standings[i];
-    if (x.name != y.name || x.total != y.total || x.roundScore != y.roundScore || x.alive != y.alive) return false;
-  }
+  auto const sameRank = [](auto const& x, auto const& y) { return x.name == y.name && x.total == y.total; };
+  auto const sameStanding = [](auto const& x, auto const& y) {
+    return x.name == y.name && x.total == y.total && x.roundScore == y.roundScore && x.alive == y.alive;
+  };
+  if (!std::equal(a.ranking.begin(), a.ranking.end(), b.ranking.begin(), b.ranking.end(), sameRank)) return false;
+  if (!std::equal(a.standings.begin(), a.standings.end(), b.standings.begin(), b.standings.end(), sameStanding))
+    return false;
   return a.type == b.type && a.player == b.player && a.names == b.names && a.round == b.round &&
          a.requirement == b.requirement && a.arrow == b.arrow && a.points == b.points &&
          a.roundScore == b.roundScore && a.total == b.total &&
@@ -43,21 +43,45 @@
          a.week == b.week && a.all == b.all;
 }
 
-// The translation of an archery message, nothing for a refused one or for
-// a line that is no archery message.
-std::optional<GameEvent> expected(std::string const& line, bool& archery) {
-  archery = false;
+// What a line has to come to: whether it is an archery message, and its
+// translation, nothing for a refused one or for any other line.
+struct Expected {
+  bool archery = false;
+  std::optional<GameEvent> event;
+};
+
+Expected expected(std::string const& line) {
   auto const m = orv::net::parseMessage(line);
   auto const* t = m.is_object() ? orv::jsonMember(m, "t") : nullptr;
-  if (!t || !t->is_string()) return std::nullopt;
+  if (!t || !t->is_string()) return {};
   std::string const type = t->get<std::string>();
-  if (!type.starts_with("archery_")) return std::nullopt;
-  archery = true;
+  if (!type.starts_with("archery_")) return {};
   try {
-    return orv::net::archeryEvent(type, m);
+    return {true, orv::net::archeryEvent(type, m)};
   } catch (orv::net::MessageError const&) {
-    return std::nullopt;
+    return {true, std::nullopt};
   }
+}
+
+// Gives the client one line. At the table, an archery message must be
+// queued as its translation, with the turn and the line-up following it;
+// a refused one must queue nothing.
+void receiveChecked(OnlineClient& client, std::string const& line) {
+  auto const [archery, event] = expected(line);
+  bool const seated = client.atTable && client.status == orv::net::Status::Connected;
+  std::size_t const before = client.gameEvents.size();
+  client.receive(line);
+  if (!archery || !seated) return;
+  if (!event) {
+    ORV_FUZZ_CHECK(client.gameEvents.size() == before);
+    return;
+  }
+  ORV_FUZZ_CHECK(!client.gameEvents.empty() && same(client.gameEvents.back(), *event));
+  ORV_FUZZ_CHECK(client.gameEvents.size() == std::min(before + 1, OnlineClient::kMaxGameEvents));
+  if (event->type == "archery_turn") ORV_FUZZ_CHECK(client.turnPlayer == event->player);
+  if (event->type == "archery_start") ORV_FUZZ_CHECK(client.archeryLine == event->names);
+  if (event->type == "archery_end" || event->type == "archery_saved")
+    ORV_FUZZ_CHECK(client.archeryLine.empty() && client.turnPlayer.empty());
 }
 
 }  // namespace
@@ -85,24 +109,7 @@
       ctx.input(orv::Input{action, true, false});
       ctx.input(orv::Input{action, false, false});
     } else {
-      std::string const line(view);
-      bool archery = false;
-      auto const event = expected(line, archery);
-      bool const seated = client.atTable && client.status == orv::net::Status::Connected;
-      std::size_t const before = client.gameEvents.size();
-      client.receive(line);
-      if (archery && seated) {
-        if (event) {
-          ORV_FUZZ_CHECK(!client.gameEvents.empty() && same(client.gameEvents.back(), *event));
-          ORV_FUZZ_CHECK(client.gameEvents.size() == std::min(before + 1, OnlineClient::kMaxGameEvents));
-          if (event->type == "archery_turn") ORV_FUZZ_CHECK(client.turnPlayer == event->player);
-          if (event->type == "archery_start") ORV_FUZZ_CHECK(client.archeryLine == event->names);
-          if (event->type == "archery_end" || event->type == "archery_saved")
-            ORV_FUZZ_CHECK(client.archeryLine.empty() && client.turnPlayer.empty());
-        } else {
-          ORV_FUZZ_CHECK(client.gameEvents.size() == before);
-        }
-      }
+      receiveChecked(client, std::string(view));
     }
     ctx.update(0.1);
     w.drain();
